An index key for a Numeric column ignores the scale of the given decimal, so looking up 5 in a two-decimal column matches 0.05. Decimals with fewer decimals than the column should key as the same amount, with a KeyEncodingError if the scaled magnitude exceeds 128 bits.

In the `Value::Kind::Decimal` case, `keyValueFor` copies `d.high` and `d.low` straight into `KeyDecimal::magnitude` and never looks at `d.scale`. `KeyDecimal` has no scale of its own, because the scale belongs to the column, so the magnitude only means something when it counts in the column's units. Values read from a row probably carry the column's scale already. A value from `Database::indexFindValues` or from the other table of a relationship need not, because the caller picks its scale.

Take a column whose `scale` is 2. The decimal 5 with `scale` 0 has `low` = 5, so the magnitude ends in byte 05 today. That is also the magnitude of 0.05 at scale 2, while 5.00 has 500. With the value brought to the column's scale first, `low` becomes 500 and the magnitude ends in 01 F4, the same bytes as for 5.00. A value that already has scale 2 passes through without any multiplication.

I do the conversion in `keyValueFor` because it has both the column and the value, and row keys and lookup keys both go through it. `KeyColumn` has no scale field, so the codec cannot do this later. The multiplication has to cover the full 128 bits: I split `low` into 32-bit halves to keep the carry into `high`, which avoids a compiler-specific integer type. If the next factor of ten no longer fits, I throw `KeyEncodingError` with the column name, as the binary case does, since a wrapped magnitude would be a valid-looking key for another number.

A decimal with more decimals than the column keeps its magnitude as today; whether to round or refuse it is a separate decision. A test should pin 5 against 5.00 at scale 2, a negative value, a `low` large enough to carry into `high`, and the overflow error. It still has to be checked that the writer stores such decimals at the column's scale, so that the stored row and its key agree.

@@ -4,6 +4,22 @@
 namespace jet::detail {
 
 namespace {
+
+// `d` with at least as many decimals as `column` has: a key holds no scale, so its magnitude
+// has to count in the column's units (5 keys as 500 in a column with two decimals).
+Decimal atColumnScale(const ColumnDef& column, Decimal d) {
+    for (; d.scale < column.scale; ++d.scale) {
+        // 128 bits times ten: `low` goes in 32-bit halves so that its carry into `high` is kept.
+        const uint64_t lower = (d.low & 0xFFFFFFFFu) * 10;
+        const uint64_t upper = (d.low >> 32) * 10 + (lower >> 32);
+        const uint64_t carry = upper >> 32;
+        if (d.high > (UINT64_MAX - carry) / 10)
+            throw KeyEncodingError("column [" + column.name + "] has too many decimals for a decimal this large");
+        d.high = d.high * 10 + carry;
+        d.low *= 10;
+    }
+    return d;
+}
 
 // Looks a column up by its stored column number, not its position, and reports the position
 // through `position` when that is non-null; it returns null when no column carries the number.
@@ -57,7 +73,7 @@
         return g;
     }
     case Value::Kind::Decimal: {
-        const Decimal& d = v.asDecimal();
+        const Decimal d = atColumnScale(column, v.asDecimal());
         KeyDecimal k;
         k.negative = d.negative;
         // The magnitude is big-endian: `high` fills bytes 0-7 and `low` fills bytes 8-15, each
